The deck source restates facts that `Cards.h` already owns. `Shuffle` carries its own copy of the multiplier, increment and output mask of `RandomSource`, plus tables derived from them, and the 4 by 13 shape of the grid is written out as literal numbers throughout the file. A change to the generator would leave the shuffle silently following the old rule. The generator and the grid's shape should each be defined in one place only. The shuffled deck and the final generator state must stay the same for every clock value; a somewhat slower shuffle is acceptable.

`Shuffle` takes a `RandomSource&`, yet it never draws from it. It reads the clock into a local `seed`, works out 52 row draws and 52 column draws from `kShuffleJumps`, performs the exchanges, and only then calls `random.seed` with the state that 104 real draws would have left behind. The generator object is thus a place to store the final state, not the source of the numbers.

To do this, the file needs `kMultiplier`, `kIncrement` and `kOutputMask`, which are the same 22695477, 1 and 0x7FFF that `RandomSource::next` uses. The comment above them admits that only the tests hold the two together. If someone changes the step in the header, this file still compiles and still shuffles, but with the old generator, while `DrawRandomBackId` uses the new one. That is the real weakness: one rule has two definitions, and the compiler does not link them.

The machinery around the copy is also large for what it does. `Jump`, `Advance`, `ShuffleJumps`, the table-building lambda, `Modulo13` and a `static_assert` over all 32768 output values exist only so that the draws can be computed side by side. The behaviour they reproduce fits in one sentence: reseed from the clock, then exchange each cell in row-major order with a cell whose row is drawn first and whose column is drawn second. I want the code to say that directly.

The simplest way to have a single definition is to call `random.next()`. I considered keeping the tables and deriving their constants from `RandomSource`, but its state is private and `next` returns only 15 bits of it. `next` is not `constexpr` either, so a compile-time table cannot be built from it. Sharing the constants properly would mean changing the header, and the arithmetic of the jumps would still be a second account of how the generator moves.

The cost is speed. Each state again depends on the one before it, so the 104 draws form a serial chain and no longer fill vector registers. I have not measured the difference. One shuffle per hand cannot matter at a table; a simulator that deals many hands is probably where it would be felt, and even there a draw is one multiplication, one addition, a shift and a mask. The exchanges are sequential in both forms, because a later exchange may touch a cell that an earlier one wrote. I accept that cost for a shuffle that cannot drift from its generator.

The drawing of a cell deserves its own small helper, `DrawCell`, which returns a reference into the grid. The order of its two draws is part of the result: the row must take the first number and the column the second. I put the draws in two separate statements with named locals, so that the order is obvious and nobody has to recall the sequencing rules for nested subscripts.

The clock value 1 makes a good worked example. Today `rowMultiplier[0]` is 22695477 and `rowIncrement[0]` is 1, so the first state is 22695478. `Output` gives 346, and `346 & 3u` is row 2. The second state is 2156045615, whose output is 130, and `Modulo13(130)` is 0. The first exchange therefore swaps `grid[2][0]` with `grid[0][0]`; on a fresh deck those are cards 27 and 1.

With the direct form, `seedFromClock` stores 1, the first `next()` returns 346 and `346 % kRows` is 2. The second returns 130 and `130 % kColumns` is 0, so the same two cells are swapped. The remainders agree for every draw, because `next()` returns a value from 0 to 32767: for a non-negative number, `% 4` equals the two lowest bits, and the `static_assert` has already shown that `Modulo13` equals `% 13` over exactly that range. With a plain `% 13` there is nothing left to prove.

The state that `Shuffle` leaves behind must also match, since a caller could draw again without reseeding. `jumps.last` is the jump after 104 steps, and the direct loop makes two calls to `next()` for each of 52 cells, which is the same 104 steps. The generator is now seeded at the start rather than at the end, but the clock is still read once, before any card moves. If the clock throws, both the grid and the generator are untouched, as they are now.

A draw may pick the very cell that is being exchanged. `std::swap` then receives two references to one integer and leaves it unchanged, exactly as the indexed version does. Iterating over the rows and then over the cards of each row visits the cells in the same order as the `i` and `j` loops, so no exchange happens earlier or later than before.

The grid's shape is the same kind of duplication on a smaller scale. `DeckGrid` already says that there are 4 rows of 13, yet the literals 4, 13 and 52 recur in the row-major fill, in `ScanForPosition` and in `CardAtPosition`, and `DealHands` spells out the row type as `std::array<Card, 13>`. `DrawCell` needs both dimensions too, and I do not want to add yet another pair of literals. I therefore read `kRows` and `kColumns` off the type, compute `kCells` from them, and let `DealHands` name the row as `DeckGrid::value_type`. `DeckPositions` has the same shape, so the constants serve both grids.

These substitutions must not alter the lookup. For position 14, `index` is 13, which is below `kCells`, and the cell is row 1, column 0, as it is with the literals. For position 53, `index` is 52, so the fast path is refused and the scan runs. No cell of the initial positions holds 53, so the `std::out_of_range` with "deck position 53 does not exist" still follows. Position 0 still wraps to a huge unsigned value and takes the same route. `kCells` is a positive constant, so comparing it with the unsigned `index` is safe.

Once the tables are gone and `DealHands` uses the alias, nothing in this file names `std::array` any more, so its own include of `<array>` can go; the grid types come from `Cards.h`, which includes that header itself. `<utility>` stays for `std::swap`. The signatures do not change, so `HandEngine.cpp` keeps calling `Shuffle` and `DealHands` as it does now.

A test should pin the complete grid for several clock values, among them 1, a value above 32 bits that the cast truncates, and a negative one. It should also compare the next draw after `Shuffle` with the 105th draw of a generator seeded by hand, because that catches a lost or extra draw even when the cards happen to look right. Shuffling an already shuffled grid is worth a case as well, since the deck is never refilled. The lookup needs positions 1, 52 and 53, plus a rearranged positions grid that forces the scan.

@@ -1,7 +1,6 @@
 // The deck grid, the shuffle, the deal and the taking of replacement cards.
 #include "cards/Cards.h"
 
-#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -11,84 +10,36 @@
 
 namespace {
 
+// The shape of the deck grid and of the positions grid, read off the type.
+constexpr int kRows = static_cast<int>(DeckGrid{}.size());
+constexpr int kColumns = static_cast<int>(DeckGrid::value_type{}.size());
+constexpr int kCells = kRows * kColumns;
+
 template <typename Grid>
 Grid RowMajorOneTo52() {
   Grid grid{};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 13; ++column) {
-      grid[row][column] = row * 13 + column + 1;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      grid[row][column] = row * kColumns + column + 1;
     }
   }
   return grid;
 }
 
-// The generator advanced k steps from state s is at multiplier[k] * s +
-// increment[k] (mod 2^32). A shuffle's 104 states thus come straight from
-// the seed instead of each waiting for the one before, so the processor
-// works out many of them at once; the numbers are the generator's own, which
-// the tests hold to the plain shuffle.
-// RandomSource::next's step and output; the tests hold the two together.
-constexpr std::uint32_t kMultiplier = 22695477u;
-constexpr std::uint32_t kIncrement = 1u;
-constexpr std::uint32_t kOutputMask = 0x7FFFu;
-constexpr std::uint32_t Output(std::uint32_t state) {
-  return state >> 16 & kOutputMask;
+// A cell drawn from the whole grid. The row takes the generator's next draw
+// and the column the one after; the order decides which deck a seed gives, so
+// each draw has a statement of its own.
+Card& DrawCell(DeckGrid& grid, RandomSource& random) {
+  const int row = random.next() % kRows;
+  const int column = random.next() % kColumns;
+  return grid[row][column];
 }
-
-struct Jump {
-  std::uint32_t multiplier = 1;
-  std::uint32_t increment = 0;
-};
-
-constexpr Jump Advance(Jump jump) {
-  return {jump.multiplier * kMultiplier, jump.increment * kMultiplier + kIncrement};
-}
-
-// Step s of a shuffle draws a row with the generator's draw 2s + 1 and a
-// column with draw 2s + 2; the generator is left at draw 104.
-struct ShuffleJumps {
-  std::array<std::uint32_t, 52> rowMultiplier{};
-  std::array<std::uint32_t, 52> rowIncrement{};
-  std::array<std::uint32_t, 52> columnMultiplier{};
-  std::array<std::uint32_t, 52> columnIncrement{};
-  Jump last{};
-};
-
-constexpr ShuffleJumps kShuffleJumps = [] {
-  ShuffleJumps jumps;
-  Jump jump;
-  for (int step = 0; step < 52; ++step) {
-    jump = Advance(jump);
-    jumps.rowMultiplier[step] = jump.multiplier;
-    jumps.rowIncrement[step] = jump.increment;
-    jump = Advance(jump);
-    jumps.columnMultiplier[step] = jump.multiplier;
-    jumps.columnIncrement[step] = jump.increment;
-  }
-  jumps.last = jump;
-  return jumps;
-}();
-
-// x % 13 for x < 2^15, as a multiplication that vector registers also have:
-// 40330 / 2^19 exceeds 1/13 by too little to reach the next whole number.
-constexpr std::uint32_t Modulo13(std::uint32_t x) {
-  return x - 13 * ((x * 40330u) >> 19);
-}
-
-static_assert([] {
-  for (std::uint32_t x = 0; x <= kOutputMask; ++x) {
-    if (Modulo13(x) != x % 13) {
-      return false;
-    }
-  }
-  return true;
-}());
 
 // The card in the cell whose position is `wanted`, wherever that cell is.
 [[gnu::cold]] Card ScanForPosition(const DeckGrid& grid, const DeckPositions& positions,
                                    std::int32_t wanted) {
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 13; ++column) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
       if (positions[row][column] == wanted) {
         return grid[row][column];
       }
@@ -104,8 +55,8 @@
 // scanned if it was arranged otherwise.
 Card CardAtPosition(const DeckGrid& grid, const DeckPositions& positions, std::int32_t wanted) {
   const auto index = static_cast<std::uint32_t>(wanted - 1);
-  if (index < 52 && positions[index / 13][index % 13] == wanted) [[likely]] {
-    return grid[index / 13][index % 13];
+  if (index < kCells && positions[index / kColumns][index % kColumns] == wanted) [[likely]] {
+    return grid[index / kColumns][index % kColumns];
   }
   return ScanForPosition(grid, positions, wanted);
 }
@@ -121,29 +72,17 @@
 }
 
 void Shuffle(DeckGrid& grid, RandomSource& random, const Clock& clock) {
-  const auto seed = static_cast<std::uint32_t>(clock());
-  const ShuffleJumps& jumps = kShuffleJumps;
-  // Worked out for all steps before any exchange: the steps' draws are
-  // independent of one another, so they fill vector registers.
-  std::array<std::uint32_t, 52> rows;
-  std::array<std::uint32_t, 52> columns;
-  for (std::size_t step = 0; step < 52; ++step) {
-    // A draw modulo 4 is its two lowest bits.
-    rows[step] = Output(jumps.rowMultiplier[step] * seed + jumps.rowIncrement[step]) & 3u;
-    columns[step] =
-        Modulo13(Output(jumps.columnMultiplier[step] * seed + jumps.columnIncrement[step]));
-  }
-  for (std::size_t i = 0, step = 0; i < 4; ++i) {
-    for (std::size_t j = 0; j < 13; ++j, ++step) {
-      std::swap(grid[rows[step]][columns[step]], grid[i][j]);
+  random.seedFromClock(clock);
+  for (DeckGrid::value_type& cells : grid) {
+    for (Card& card : cells) {
+      std::swap(DrawCell(grid, random), card);
     }
   }
-  random.seed(jumps.last.multiplier * seed + jumps.last.increment);
 }
 
 void DealHands(const DeckGrid& grid, std::int32_t& nextCardNumber, Hand& playerHand,
                Hand& dealerHand) {
-  const std::array<Card, 13>& top = grid[0];
+  const DeckGrid::value_type& top = grid[0];
   for (int p = 0; p < 5; ++p) {
     playerHand[p] = top[2 * p];
     dealerHand[p] = top[2 * p + 1];
